The benchmark library generator promises that a seed fixes the whole sequence of links, but today that holds only for one compiler and one byte order. It is also brittle: one more random draw in any field, or in the tag or site pools, reshuffles everything that follows, so benchmark data changes wholesale after a small tweak. A seed should give the same links whichever compiler builds the benchmarks, and changing how one field or pool is drawn should leave unrelated fields alone. It is fine that existing seeds produce different links once, with the proportions of each field kept.

The opening comment of this code says that a seed fixes the whole sequence, and the same comment admits that adding, dropping or reordering any draw changes every later link. The second sentence is a real nuisance for benchmark data, and the first is not quite true. Both problems come from how the draws are taken from the single state in `m_state`, so I want to fix them together.

The first problem is evaluation order. `m_clock -= 30 + below(3600 * 6) + below(1000) / 1000.0;` has two draws in one expression, and C++ does not say which operand of `+` is evaluated first. The `SavedLink` constructor call has the same flaw: one argument draws an index into `kBrowsers`, another draws an index into `kCollections`, and the order of function arguments is left to the compiler. The host name in the constructor joins `syllables(2 + below(3))` and a draw from `kTlds` with `+`, which is a third case. Compilers do differ here in practice.

The clock line shows the effect with numbers. Suppose the next two outputs of `next()` are 21650 and 40. Evaluated left to right, the first gives 21650 % 21600 = 50 and the second gives 40 % 1000 = 40, so the clock goes back 30 + 50 + 0.04 = 80.04 seconds. Evaluated the other way round, the millisecond part is 650 and the seconds part is 40, so the clock goes back 70.65 seconds. Both programs are correct C++, and from this link on their timestamps disagree. With the two draws in separate statements, the result is 80.04 everywhere.

The second problem is byte order. The id is filled by copying each 64-bit output into `idBytes` with `std::memcpy`, so the bytes land in the machine's own order. For an output of 0x0102030405060708 the first byte is 08 on a little-endian machine and 01 on a big-endian one. Writing the bytes out with shifts, lowest first, gives 08 on both. On little-endian machines this is the same layout that the copy gives today, so only the source of the bits changes there.

The third problem is the coupling between fields. Whether a link gets a query is decided by `below(4)`, and only then are `syllables(2)` and `below(100000)` drawn. Everything after that point, from the fragment to the importance and then every later link, starts at a position that depends on that outcome. If someone adds a second query parameter, the ids, tags, notes and flags of all the following links change too. A benchmark that compares two versions of the generator then measures different data in every respect, not just longer addresses.

The remedy is a separate splitmix64 stream for each pool and for each field. The generator's own stream gives one key to the constructor for the pools and then one key per link. Each field's stream starts from its link's key and from a fixed number that stands for the field. A field can then draw as often as it likes without moving any other field, and the next link's key depends only on the seed and on how many links came before.

The obvious way to write this is a small generator object per stream, but `below`, `pick` and `syllables` are members that all draw through `next()` on `m_state`. Separate objects would need copies of these three and would leave the members idle. I prefer to point `m_state` at one stream after another and put the old value back at the end. The helper that does this can live in the unnamed namespace and take `m_state` by reference, so the class declaration stays as it is and the existing drawing code keeps working.

Where a stream starts needs some care. If stream n began at the key plus n times the splitmix64 step, the second draw of one stream would equal the first draw of the next one, because each draw moves the state by that same step. The start therefore has to go through the mixing function. That function is already the body of `next()`, so I pull it out and let `next()` call it. Its constants and shifts stay the same, so a given state still gives the same output.

The field numbers are written out explicitly. If they followed the order of declaration, inserting a field in the middle would renumber the ones after it and change their draws, which is exactly the coupling I want to remove. A new field takes the next free number. Favorite, archived and importance each get their own stream, even though each takes a single draw today, because a later change to one of them should not disturb the other two.

Some dependencies remain, and they are right. The slug is made from the first four of `titleWords`, so a title that differs in those words gives a different address. The icon address contains `site`, so it follows the site. The timestamp accumulates in `m_clock`, so a change to the time draws moves the times of later links. Links also pick from the pools, so a changed tag pool shows up in tags and a changed site pool shows up in addresses. The opening comment should say this rather than promise complete independence.

The chained `.arg(syllables(2)).arg(below(100000))` can stay as it is. Since C++17 the object expression of a member call is evaluated before its arguments, so the syllables are always drawn before the number. The same goes for `syllables(2 + below(3))`, where the count has to be known before the function body runs. Only expressions whose order is really open need splitting.

Callers will notice one thing: a given seed yields different links than before. The benchmarks use fixed seeds such as 5, 7, 77, 99 and 2001, and they will get new titles, addresses and ids, so timings taken before and after are not strictly comparable. The bounds of every draw stay as they are, so a link still has 3 to 12 title words, up to four tag draws and a one-in-five chance of a note. The serial still goes into every address, which keeps the addresses distinct. A check that hard-codes a generated title would have to be updated; probably none exists, but that still has to be checked.

The cost is small. A link needs fifteen stream switches, and each is a few multiplications and shifts, which is little next to the string building and percent-encoding already done per link. The state is put back in a destructor, so it is right on return without a closing statement that someone could forget.

A test should pin a few complete links for one seed, including the id and `createdAt`, and run under more than one compiler, since that is the promise being made. It should also check that calling `nextLink()` three times gives the same links as `library(3)` from a fresh generator with the same seed, that the addresses of a large library are distinct, and that each id has version 4. The independence of fields is harder to test from outside. The pinned links help there too, because a later change to the note draws should alter only the notes in them.

@@ -1,9 +1,14 @@
 /*
  * Builds reproducible fake libraries for benchmarks. The constructor fills pools of title words,
- * tags and host names, and nextLink then draws every field of a link, its id included, from one
- * splitmix64 stream, so a seed fixes the whole sequence. library() gathers links and their
- * collection names into a Library, and json() serializes it through LibraryFile. Adding, dropping
- * or reordering any draw changes every later link for the same seed.
+ * tags and host names, and nextLink then draws the fields of a link, its id included. Each pool
+ * and each field has a splitmix64 stream of its own, started from the seed and, for a field, from
+ * the link's place in the sequence, so a seed fixes the whole sequence. library() gathers links
+ * and their collection names into a Library, and json() serializes it through LibraryFile.
+ *
+ * Changing the draws of one pool or field changes that one and what is made from it (the title is
+ * also in the address, the site also in the icon address), but no unrelated field. Draws whose
+ * order the language leaves open stand in separate statements, so every compiler gives the same
+ * links.
  */
 #include "LibraryGenerator.h"
 
@@ -12,7 +17,8 @@
 #include <QUrl>
 #include <QUuid>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -58,12 +64,73 @@
     return int(N);
 }
 
+// What a stream of draws is for. The number decides where the stream starts, so a new pool or
+// field takes the next free number and the others keep theirs.
+enum class Stream : std::uint64_t {
+    tagPool = 1,
+    sitePool = 2,
+    title = 3,
+    site = 4,
+    path = 5, // and the scheme
+    query = 6,
+    fragment = 7,
+    time = 8,
+    browser = 9,
+    collection = 10,
+    id = 11,
+    tags = 12,
+    note = 13,
+    icon = 14,
+    favorite = 15,
+    archived = 16,
+    importance = 17,
+};
+
+// splitmix64: small, fast, the same everywhere. Each draw moves the state on by this step and
+// returns the new state mixed.
+constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+constexpr std::uint64_t mixed(std::uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Points the generator's state at one stream after another, all started from the same key, and
+// puts the state back at the end, so the draws made meanwhile do not move the generator's own
+// stream.
+class StreamSwitch {
+public:
+    StreamSwitch(std::uint64_t& state, std::uint64_t key)
+        : m_state(state), m_saved(state), m_key(key)
+    {
+    }
+    ~StreamSwitch() { m_state = m_saved; }
+    StreamSwitch(const StreamSwitch&) = delete;
+    StreamSwitch& operator=(const StreamSwitch&) = delete;
+
+    // The next draws come from the start of this stream. The start is mixed because streams that
+    // began whole steps apart would repeat each other's draws.
+    void to(Stream stream) { m_state = mixed(m_key + std::uint64_t(stream) * kStep); }
+
+private:
+    std::uint64_t& m_state;
+    const std::uint64_t m_saved;
+    const std::uint64_t m_key;
+};
+
 } // namespace
 
 LibraryGenerator::LibraryGenerator(std::uint64_t seed) : m_state(seed ^ 0x9E3779B97F4A7C15ull)
 {
     for (const char* word : kWords)
         m_words.append(QString::fromUtf8(word));
+    // The pools take one draw of the generator's own stream between them, however many they make.
+    const std::uint64_t poolKey = next();
+    StreamSwitch streams(m_state, poolKey);
+
+    streams.to(Stream::tagPool);
     // A few hundred tags: words, and words joined into longer tags.
     for (int i = 0; i < 260; ++i) {
         QString tag = pick(m_words);
@@ -78,11 +145,13 @@
         if (!m_tags.contains(tag, Qt::CaseInsensitive))
             m_tags.append(tag);
     }
+    streams.to(Stream::sitePool);
     // A few hundred sites.
     for (int i = 0; i < 400; ++i) {
         // Hosts are two to four syllables plus a top-level domain, e.g. "kalomi.io"; they are not
         // deduplicated, so a host can appear more than once and raise its share of links.
-        QString host = syllables(2 + below(3)) + u'.' + QString::fromLatin1(kTlds[below(countOf(kTlds))]);
+        QString host = syllables(2 + below(3));
+        host += u'.' + QString::fromLatin1(kTlds[below(countOf(kTlds))]);
         if (below(3) == 0)
             host.prepend(QStringLiteral("www."));
         else if (below(6) == 0)
@@ -92,14 +161,11 @@
 }
 
 // Advances the state by a fixed step and returns a mixed copy of it, so each output depends only
-// on the seed and on how many draws came before.
+// on where the current stream started and on how many draws it gave before.
 std::uint64_t LibraryGenerator::next()
 {
-    // splitmix64: small, fast, the same everywhere.
-    std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    m_state += kStep;
+    return mixed(m_state);
 }
 
 QString LibraryGenerator::syllables(int count)
@@ -115,7 +181,12 @@
     // Serials start at 1 and only grow, and they end every address, so addresses stay distinct
     // even when a host and a title repeat.
     const std::uint64_t serial = ++m_serial;
-
+    // A link takes one draw of the generator's own stream, the key its fields' streams start
+    // from, so the next link does not depend on how many draws this one makes.
+    const std::uint64_t linkKey = next();
+    StreamSwitch streams(m_state, linkKey);
+
+    streams.to(Stream::title);
     QStringList titleWords;
     const int wordCount = 3 + below(10);
     for (int i = 0; i < wordCount; ++i)
@@ -123,7 +194,9 @@
     titleWords[0][0] = titleWords[0][0].toUpper();
     const QString title = titleWords.join(u' ');
 
+    streams.to(Stream::site);
     const QString& site = pick(m_sites);
+    streams.to(Stream::path);
     // One address in ten uses http and the rest https, followed by zero to three path sections.
     QString url = (below(10) == 0 ? QStringLiteral("http://") : QStringLiteral("https://"))
                   + site + u'/';
@@ -133,32 +206,47 @@
     // A slug from the title and a serial number keep every address distinct.
     url += QString::fromLatin1(QUrl::toPercentEncoding(titleWords.mid(0, 4).join(u'-').toLower()));
     url += u'-' + QString::number(serial);
+    streams.to(Stream::query);
     if (below(4) == 0)
         url += QStringLiteral("?utm_source=%1&id=%2").arg(syllables(2)).arg(below(100000));
+    streams.to(Stream::fragment);
     if (below(20) == 0)
         url += QStringLiteral("#section-%1").arg(below(9));
 
     // Each link is 30 seconds to about six hours older than the one before, plus a sub-second
     // fraction, so links come out newest first with strictly decreasing timestamps.
-    m_clock -= 30 + below(3600 * 6) + below(1000) / 1000.0;
-    SavedLink link(url, title, QString::fromLatin1(kBrowsers[below(countOf(kBrowsers))]),
-                   QString::fromLatin1(kCollections[below(countOf(kCollections))]), m_clock);
-    // The id comes from the same stream rather than a system random source, so it is reproducible
-    // for a seed; the two bit fixes below make it a well-formed random UUID.
+    streams.to(Stream::time);
+    const int seconds = 30 + below(3600 * 6);
+    const int milliseconds = below(1000);
+    m_clock -= seconds + milliseconds / 1000.0;
+
+    streams.to(Stream::browser);
+    const QString browser = QString::fromLatin1(kBrowsers[below(countOf(kBrowsers))]);
+    streams.to(Stream::collection);
+    const QString collection = QString::fromLatin1(kCollections[below(countOf(kCollections))]);
+    SavedLink link(url, title, browser, collection, m_clock);
+
+    // The id comes from a stream of the seed rather than a system random source, so it is
+    // reproducible; the two bit fixes below make it a well-formed random UUID. Its bytes are taken
+    // lowest first, whatever the byte order of the machine.
+    streams.to(Stream::id);
     QByteArray idBytes(16, '\0');
     for (int i = 0; i < 16; i += 8) {
         const std::uint64_t bits = next();
-        std::memcpy(idBytes.data() + i, &bits, 8);
+        for (int byte = 0; byte < 8; ++byte)
+            idBytes[i + byte] = char((bits >> (8 * byte)) & 0xFF);
     }
     idBytes[6] = char((idBytes[6] & 0x0F) | 0x40); // version 4
     idBytes[8] = char((idBytes[8] & 0x3F) | 0x80); // variant
     link.id = QUuid::fromRfc4122(idBytes);
 
+    streams.to(Stream::tags);
     QStringList tags;
     const int tagCount = below(5);
     for (int i = 0; i < tagCount; ++i)
         tags.append(pick(m_tags));
     link.tags = SavedLink::normalizedTags(tags);
+    streams.to(Stream::note);
     // One link in five gets a note of 4 to 33 words ending in a period.
     if (below(5) == 0) {
         QStringList note;
@@ -167,10 +255,14 @@
             note.append(pick(m_words));
         link.note = note.join(u' ') + u'.';
     }
+    streams.to(Stream::icon);
     if (below(2) == 0)
         link.iconURL = QStringLiteral("https://%1/favicon.ico").arg(site);
+    streams.to(Stream::favorite);
     link.isFavorite = below(12) == 0;
+    streams.to(Stream::archived);
     link.isArchived = below(8) == 0;
+    streams.to(Stream::importance);
     // One link in ten is important and one in ten notNeeded; the other eight keep the importance a
     // SavedLink starts with.
     const int importance = below(10);
